The small-school import test writes out the same unsigned conversion for each record number that it passes to a look-up, so the keys being searched are hard to pick out. The daily marks repeat the student on each check. The outcome checks use what the look-up returns without first asserting that it exists, and one combined assertion covers the section, the bin and the grade definition, so its failure does not say which is missing. Please remove the repetition and let a missing outcome or grade record fail by name. Expected values must stay as they are.

The test finds a record by its key, converts its record number to `std::uint32_t` and uses that number to search another table. The conversion `static_cast<std::uint32_t>(...->GetRecordNumber())` is spelled out six times: once for the time frame, once for the incident, three times for the score and once for the cafeteria account. In the score look-up, the casts fill most of three lines, while the only facts a reader wants are `math`, `q4` and `numeric`.

The finders of the attendance, conduct and score tables take these arguments as `std::uint32_t`, so the conversion has to happen somewhere. I want it in one place with a short name. A small function template in the file's anonymous namespace, `IdxOf`, does that. The name follows `StudentIdx`, which already stands beside these casts and supplies the student part of the same keys.

I make it a template over the pointer type instead of giving it a record base class as its parameter. The time frame, the incident, the section, the bin, the grade definition and the fee account come from different tables, and the present code only needs `->GetRecordNumber()` to work on each of them. The template asks for exactly that and no more. It also avoids any assumption about whether `GetRecordNumber` is a const member, because the pointer itself is passed by const reference.

I considered a helper that also opens the table, finds the record by its key and returns the number. It would hide the assertions that now stand between the find and the use, and it would not fit all the cases: the grade definition is found with `FindByImportKey`, and the cafeteria account is found or created. A fatal assertion also cannot sit in a function that returns a value. So the finds and their assertions stay in the test body, and the helper only converts.

The conversion must not start judging the number. A record that has just been created and not stored has the number -1, and the cast turns that into 4294967295. If the cafeteria account were missing from the import, the present lines would search with that value, and `ASSERT_TRUE(payment)` should then fail. With `IdxOf(cafeteria)` the same value goes into the same search. An ordinary number such as 7 is passed as 7 before and after.

In the loop over the daily marks, `<< m.student` is appended to four checks in a row. A `SCOPED_TRACE(m.student)` at the top of the loop body says it once and covers every check in that iteration. If the mark of student 1004 held an absence of 50 where the table expects 100, the present check would print 1004 as its message. The new one prints 1004 in the trace below the failure. The compared values and the order of the checks do not change.

The outcomes have a real weakness besides the cast. `FindByOwnerAdminKey` returns a `std::unique_ptr`, and both checks call `GetCompleted()` on the result straight away. The record count of 3 does not guarantee that the keys are OUT-1 and OUT-2, and it is only an `EXPECT_EQ`, so a wrong count does not stop the test either. If OUT-2 were stored under another key, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program.

I put the two outcomes into a small table, in the same shape as the marks, with the key and the expected completed flag. The loop traces the key, asserts that the outcome exists and then compares the flag. For OUT-1 the expected value is true and for OUT-2 it is false, as today. With OUT-2 missing, the assertion now fails with OUT-2 in the trace, and the test ends in an orderly way. Two rows are few for a table, but without it the find, the assertion and the comparison would have to be written twice.

The grade part asserts `math && q4 && numeric` in one expression. If Q4 were not found, the failure would print the whole expression and leave open which of the three records is absent. Three separate assertions name the variable that is null. They accept exactly the same situations, since all three still have to hold before `IdxOf` dereferences any of them. The comment above them, which says that all three must exist first, stays true.

What stays fatal matters here. A missing outcome now stops the test before the grades and the fee are looked at, just as a missing incident or mark does. Continuing to the next row would also be possible, but the marks already use `ASSERT_TRUE` inside their loop, and I prefer both loops to behave alike. A wrong completed flag remains a non-fatal expectation, so that case still lets the later checks run.

No new test case is needed, because the test itself is what changes. Its own checks pin the behaviour: the three marks, the two completed flags, the score and the payment must all still be found through the converted numbers. `SCOPED_TRACE` belongs to the test framework the file already uses, so no include changes. What I still have to confirm is that the file compiles with the record types of the time frame, section, bin and grade definition tables. That is probably safe, since `GetRecordNumber` is already called on each of them through `->`.

@@ -7,6 +7,13 @@
 using eventstest::EventsImport;
 using eventstest::ImportOnly;
 using eventstest::kNone;
+
+// The number of a record in the unsigned form in which other tables' look-ups take it. The record
+// must have been found: the test asserts that before it asks for the number.
+template <class RecordPtr>
+std::uint32_t IdxOf(const RecordPtr& record) {
+    return static_cast<std::uint32_t>(record->GetRecordNumber());
+}
 
 // ---- the small school ----
 
@@ -39,7 +46,7 @@
     ASSERT_TRUE(day);
     // Daily marks are looked up by the time frame's record number, not its key, so the frame has
     // to be found first.
-    const std::uint32_t frame = static_cast<std::uint32_t>(day->GetRecordNumber());
+    const std::uint32_t frame = IdxOf(day);
     // Each row expects either an absence or a tardy value, with the other field holding its unset
     // marker: student 1004 has absent 100 and tardy kNone, student 1002 has absent -1 and tardy 1.
     const struct {
@@ -52,11 +59,12 @@
                  {"1004", "20150515", 100, kNone, false},
                  {"1002", "20150506", -1, 1, false}};
     for (const auto& m : marks) {
+        SCOPED_TRACE(m.student);
         auto mark = daily->FindByOwnerDateTimeFrame(StudentIdx(m.student), Day(m.date), frame);
-        ASSERT_TRUE(mark) << m.student;
-        EXPECT_EQ(mark->GetAbsent(), m.absent) << m.student;
-        EXPECT_EQ(mark->GetTardy(), m.tardy) << m.student;
-        EXPECT_EQ(mark->GetExcused(), m.excused) << m.student;
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->GetAbsent(), m.absent);
+        EXPECT_EQ(mark->GetTardy(), m.tardy);
+        EXPECT_EQ(mark->GetExcused(), m.excused);
     }
     auto calendar = Open(school.CALE())->Read(0);
     EXPECT_TRUE(calendar->GetHasDateTimeAtt());
@@ -68,30 +76,37 @@
     EXPECT_EQ(outcomes->GetRecordCount(), 3u);
     // Outcomes belong to an incident through its record number, so their own keys are searched
     // within that owner.
-    const std::uint32_t number = static_cast<std::uint32_t>(incident->GetRecordNumber());
-    EXPECT_TRUE(outcomes->FindByOwnerAdminKey(number, "OUT-1")->GetCompleted());
-    EXPECT_FALSE(outcomes->FindByOwnerAdminKey(number, "OUT-2")->GetCompleted());
+    const std::uint32_t number = IdxOf(incident);
+    const struct {
+        const char* key;
+        bool completed;
+    } expected[] = {{"OUT-1", true}, {"OUT-2", false}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.key);
+        auto outcome = outcomes->FindByOwnerAdminKey(number, e.key);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->GetCompleted(), e.completed);
+    }
 
     auto math = Open(school.SECT())->FindByAdminKey("MATH7-1");
     auto q4 = Open(school.BINS())->FindByAdminKey("Q4");
     auto numeric = Open(school.GDEF())->FindByImportKey("NUMERIC");
     // The score's key is made of the student plus these three record numbers, so all three must
     // exist before they are dereferenced.
-    ASSERT_TRUE(math && q4 && numeric);
+    ASSERT_TRUE(math);
+    ASSERT_TRUE(q4);
+    ASSERT_TRUE(numeric);
     auto score = Open(school.STUD_BSCR())
-                     ->Find(StudentIdx("1002"), static_cast<std::uint32_t>(math->GetRecordNumber()),
-                            static_cast<std::uint32_t>(q4->GetRecordNumber()),
-                            static_cast<std::uint32_t>(numeric->GetRecordNumber()));
+                     ->Find(StudentIdx("1002"), IdxOf(math), IdxOf(q4), IdxOf(numeric));
     ASSERT_TRUE(score);
     // The getter returns the score in its biased form. XOR with the same constant undoes itself,
     // so GetScore() ^ kScoreBias gives 64700 again.
     EXPECT_EQ(score->GetScore(), 64700u ^ KVDBStudentBinScore::kScoreBias);
 
     auto cafeteria = Open(school.FEAC())->FindOrCreateByAdminKey("CAF");
-    auto payment = Open(school.STUD_FEES())
-                       ->FindByOwnerAccountAdminKey(
-                           StudentIdx("1001"),
-                           static_cast<std::uint32_t>(cafeteria->GetRecordNumber()), "P-0508");
+    auto payment =
+        Open(school.STUD_FEES())
+            ->FindByOwnerAccountAdminKey(StudentIdx("1001"), IdxOf(cafeteria), "P-0508");
     // The account lookup above can create a record, so finding the payment under that account is
     // what shows that the fee was imported.
     ASSERT_TRUE(payment);
